The ask readers hold the memory of long lines for longer than they need to. A stream line that has passed its size limit will only ever be shown by its first few kilobytes, yet everything kept of it, about 49 MiB, stays allocated until the line ends. The room of a long line is also meant to be given back before the next one, but that is not certain to happen. Finally, a line that is already valid UTF-8 is copied whole just to be decoded. Please make readers release this memory promptly, with the same events, texts and reported lengths as today.

`read_ask_lines` gathers each line in a `std::string` called `line`, with `cut`, `line_bytes` and `cut_type` as separate locals beside it. Two lambdas and the bottom of the loop all change that state. The rules about how much of a line is in memory are therefore spread over three places, and in each of them more is held than the reader uses.

The largest case is a stream line that passes `line_max`. For the `ClaudeJson` flavour that limit is `kReaderStreamLineMaxBytes`, which works out to 49 MiB plus one byte. Once `cut` is set, the line is never parsed. `finish_line` decodes only the first `kReaderBufferBytes`, 8192 bytes, for the notice, and takes everything else from `line_bytes` and `cut_type`. Even so, `line` keeps all it has gathered until a line feed arrives, and a child that never sends one leaves the memory allocated for as long as it prints.

The second case is `forget_line`. It means to free a string whose capacity is above `kReaderLineKeptBytes`, and it does so with `line = std::string()`. The standard does not promise that move assignment from an empty string releases the destination's buffer. In libstdc++, a source that fits in the internal buffer is copied into the destination's existing storage, so the capacity stays. On that library the branch has the same effect as `line.clear()`, although its comment says the opposite.

The third case is `reader_line_event`, which always builds a decoded `std::string` from the stripped line. For text that is already UTF-8, that string is identical to its input, so a long valid line is in memory twice while it is parsed. A cut text line also gets a copy of its own when `line` is rebuilt from `without_line_ending(line)` before being shortened.

I could patch each of these where it stands, but the first fix changes what `line` means after a cut: it would hold only a head instead of everything up to the limit. That is a fragile rule to leave implicit among loose locals that several pieces of code touch. I prefer a small class in the anonymous namespace, `GatheredLine`, that owns the kept bytes, the cut flag, the length and the type reader. The loop then only finds pieces and passes them to `take`, while `finish_line` only turns a finished line into events.

The order of steps inside `take` matters most. When a stream line passes the limit, `type_` has to see the whole line in order, because a top-level `type` key may stand anywhere in it. So the complete kept start is fed first, then the string is shrunk to `kRefusedHeadBytes`, and then the rest of the current piece is fed. If the shrink came first, the type reader would miss everything between byte 8192 and the limit, and a `result` line could fail to end its turn.

For the freeing itself I use one helper, `shrink_to`, which builds a string of just the wanted bytes and swaps it with `kept_`. The temporary leaves with the old buffer and frees it at the end of the statement. `shrink_to_fit` would be shorter, but it is only a request. Calling the helper with 0 covers `forget`, so both releases rest on the same mechanism and not on how a library implements assignment.

Take a stream line of 51,380,235 bytes, ten past the limit of 51,380,225, followed by a line feed. Under the present code `line` reaches 51,380,225 bytes and keeps them until the line feed, and the notice is made from the first 8192 bytes and the length 51,380,235. Under the new code the string reaches the same size, but it drops to 8192 bytes as soon as the cut is found. The notice gets the same head and the same length, and the type reader has been fed the same bytes in the same order. The peak is therefore unchanged; what shortens is how long it lasts.

Now take a 3 MiB line on standard error, which fits its limit of 4 MiB. It is not cut, and afterwards the capacity is above the 1 MiB of `kReaderLineKeptBytes`. Today, with libstdc++, those megabytes stay with the reader thread for the rest of the stream. With the swap they are freed before the event is sent, which also means before any wait on a full queue. Short lines still go through `clear()` and reuse their room, so ordinary output causes no extra allocation.

The shortening of a cut text line moves into `mark_cut` with its logic intact, but it now works out the length to keep on the kept string itself. For kept bytes `a\xC3\xA9\xE2\x82` it steps back over `\x82`, drops the lead byte `\xE2`, and leaves `a\xC3\xA9` before the ellipsis, as before. Appending the ellipsis may still make the string grow; only the copy made beforehand goes away.

In `reader_line_event` I check the stripped bytes with `disk::is_utf8` and decode only when the check fails. Lossy decoding is documented as replacing ill-formed parts, so valid input comes back unchanged and can be read in place. An ill-formed line always decodes to something non-empty, since at least one U+FFFD is written, so an empty `decoded` safely means that no copy was needed. An empty line is valid and stays empty. The returned event must already own its text, because today the decoded string is destroyed when the function returns.

Two boundaries need to stay exactly where they are. The comparison is still `piece.size() <= room`, and the piece includes its line feed, so a text line whose bytes fill the limit exactly is still marked as cut when the line feed arrives. The length still leaves the line feed out: a piece holds one only as its last byte, so `ends_with('\n')` gives the same answer as the earlier test on `lf`. The end-of-stream check on `line.empty()` also keeps its meaning, because a refused line still holds its head.

Nothing changes for callers. The signatures are the same, and the Claude and Copilot sessions go on starting one reader for standard output and one for standard error. The gain probably matters most there, since each of those threads keeps a line buffer of its own for as long as its pipe is open.

A test should pin down the results the new structure could most easily break. One is a stream line past the limit whose `"type":"result"` stands beyond byte 8192 but before the cut, and another has it after the cut; both must give the notice and then the finish. An ordinary line after a refused one should parse normally, which shows that `forget` resets the flag, the length and the type. A line with an invalid byte in the middle should still show U+FFFD there. The release of memory is harder to assert without counting allocations, so I would leave that to the code and its comments.

@@ -23,11 +23,82 @@
 // The room a reader keeps for its lines between them.
 constexpr std::size_t kReaderLineKeptBytes = 1 << 20;
 
+// What stays of a stream line once it is refused as too long: the start its notice is made from.
+constexpr std::size_t kRefusedHeadBytes = kReaderBufferBytes;
+
 // Strips every trailing \n and \r, so "abc\r\n" and "abc\n\n" both give "abc".
 std::string_view without_line_ending(std::string_view line) {
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   return line;
 }
+
+// One line put together from the pieces the pipe is read in. It is kept up to the flavour's limit;
+// past that only its length and, for a stream line, its top-level `type` are followed.
+class GatheredLine {
+ public:
+  // A Claude JSON line gets its own, larger limit than the text flavours.
+  explicit GatheredLine(ReaderFlavour flavour)
+      : json_(flavour == ReaderFlavour::ClaudeJson), limit_(json_ ? kReaderStreamLineMaxBytes : kReaderLineMaxBytes) {}
+
+  bool empty() const { return kept_.empty(); }
+  bool cut() const { return cut_; }
+  std::string_view text() const { return kept_; }
+  // The whole line's, the skipped rest included.
+  std::uint64_t length() const { return length_; }
+  // A cut stream line's top-level `type`, read through all of it.
+  const TopLevelType& type() const { return type_; }
+
+  // Takes the line's next piece, which holds a line feed only as its last byte.
+  void take(std::string_view piece) {
+    // The line feed is not counted, so "ab\n" adds 2 to the reported length.
+    length_ += piece.size() - (piece.ends_with('\n') ? 1 : 0);
+    if (!cut_) {
+      const std::size_t room = limit_ - kept_.size();
+      kept_.append(piece.substr(0, room));
+      if (piece.size() <= room) return;
+      piece.remove_prefix(room);
+      cut_ = true;
+      // All of the kept start is fed before most of it is let go, and the rest just below, so the
+      // type reader sees the whole line in order.
+      if (json_) {
+        type_.feed(kept_);
+        shrink_to(kRefusedHeadBytes);
+      }
+    }
+    if (json_) type_.feed(piece);
+  }
+
+  // Shortens a cut text line to a character's start and marks it with kEllipsis:
+  // "a\xC3\xA9\xE2\x82" drops \x82, then the lead byte \xE2, leaving "a\xC3\xA9" before the mark.
+  void mark_cut() {
+    std::size_t keep = without_line_ending(kept_).size();
+    while (keep > 0 && (static_cast<unsigned char>(kept_[keep - 1]) & 0xC0) == 0x80) --keep;
+    if (keep > 0 && static_cast<unsigned char>(kept_[keep - 1]) >= 0xC0) --keep;
+    kept_.resize(keep);
+    kept_ += kEllipsis;
+  }
+
+  // Ready for the next line; room past kReaderLineKeptBytes is given back, less is used again.
+  void forget() {
+    if (kept_.capacity() > kReaderLineKeptBytes) shrink_to(0);
+    kept_.clear();
+    cut_ = false;
+    length_ = 0;
+    type_ = {};
+  }
+
+ private:
+  // Keeps the first `bytes` in room of their own. A swap, since an assignment may copy them into
+  // the old room and hold on to it.
+  void shrink_to(std::size_t bytes) { std::string(kept_, 0, bytes).swap(kept_); }
+
+  const bool json_;
+  const std::size_t limit_;
+  std::string kept_;
+  bool cut_ = false;  // the line passed limit_; the rest is skipped
+  std::uint64_t length_ = 0;
+  TopLevelType type_;
+};
 
 // Each pipe read gets the stop signal; the pipe is closed once read_ask_lines returns, for any
 // reason it returns.
@@ -82,7 +153,11 @@
 
 // The line ending is stripped before lossy decoding, so each flavour sees text without it.
 std::optional<AskEvent> reader_line_event(std::string_view line, ReaderFlavour flavour, std::string_view agent_name) {
-  const std::string text = disk::decode_utf8_lossy(without_line_ending(line));
+  const std::string_view bytes = without_line_ending(line);
+  // A line that is UTF-8 already is read where it stands; only an ill-formed one needs a decoded
+  // copy, which is never empty.
+  const std::string decoded = disk::is_utf8(bytes) ? std::string() : disk::decode_utf8_lossy(bytes);
+  const std::string_view text = decoded.empty() ? bytes : std::string_view(decoded);
   switch (flavour) {
     case ReaderFlavour::ClaudeJson:
       return parse_stream_line(text, sync::SteadyClock::instance());
@@ -101,56 +176,26 @@
 void read_ask_lines(const ReadSome& read, ReaderFlavour flavour, std::string_view agent_name,
                     sync::Sender<AskEvent>& sender, const std::optional<AskEvent>& final_event) {
   std::array<char, kReaderBufferBytes> buffer;
-  // A Claude JSON line gets its own, larger limit than the text flavours.
-  const std::size_t line_max = flavour == ReaderFlavour::ClaudeJson ? kReaderStreamLineMaxBytes : kReaderLineMaxBytes;
-  std::string line;
-  bool cut = false;  // the line passed line_max; the rest is skipped
-  std::uint64_t line_bytes = 0;  // the whole line's, the skipped rest included
-  // A cut stream line's top-level `type`, read through all of it.
-  TopLevelType cut_type;
+  GatheredLine line(flavour);
   // The bytes of buffer not yet consumed are those from start up to end.
   std::size_t start = 0, end = 0;
 
-  // Ready for the next line; the room of a long one is given back.
-  auto forget_line = [&] {
-    // A line that grew past kReaderLineKeptBytes gives its memory back instead of holding it for
-    // the rest of the stream.
-    if (line.capacity() > kReaderLineKeptBytes) {
-      line = std::string();
-    } else {
-      line.clear();
-    }
-    cut = false;
-    line_bytes = 0;
-    // The next line's type is followed from a fresh start.
-    cut_type = {};
-  };
   // Sends the line gathered so far; false when nobody receives any more.
   auto finish_line = [&]() {
-    std::optional<AskEvent> event;
     // A cut JSON line is never parsed: a notice shows its decoded head, followed by a Finish when
     // its top-level type was `result`; false if either send fails.
-    if (cut && flavour == ReaderFlavour::ClaudeJson) {
-      // Only the start of it is ever shown.
-      const std::string head = disk::decode_utf8_lossy(std::string_view(line).substr(0, kReaderBufferBytes));
-      event::Notice notice = overlong_stream_line(head, line_bytes);
+    if (line.cut() && flavour == ReaderFlavour::ClaudeJson) {
+      // Only the start of it is still kept, and no more is ever shown.
+      const std::string head = disk::decode_utf8_lossy(line.text());
+      event::Notice notice = overlong_stream_line(head, line.length());
       // A `result` line cut short still ends its turn.
-      std::optional<event::Finish> finish = overlong_result_line(cut_type, line_bytes);
-      forget_line();
+      std::optional<event::Finish> finish = overlong_result_line(line.type(), line.length());
+      line.forget();
       return sender.send(std::move(notice)) && (!finish || sender.send(std::move(*finish)));
-    } else if (cut) {
-      // A cut text line is shortened to a character's start and marked with kEllipsis:
-      // "a\xC3\xA9\xE2\x82" drops \x82, then the lead byte \xE2, leaving "a\xC3\xA9".
-      line = std::string(without_line_ending(line));
-      // Cut at a character's start, so no half of one stands before the mark.
-      std::size_t keep = line.size();
-      while (keep > 0 && (static_cast<unsigned char>(line[keep - 1]) & 0xC0) == 0x80) --keep;
-      if (keep > 0 && static_cast<unsigned char>(line[keep - 1]) >= 0xC0) --keep;
-      line.resize(keep);
-      line += kEllipsis;
-    }
-    if (!event) event = reader_line_event(line, flavour, agent_name);
-    forget_line();
+    }
+    if (line.cut()) line.mark_cut();
+    std::optional<AskEvent> event = reader_line_event(line.text(), flavour, agent_name);
+    line.forget();
     // A line that makes no event counts as sent; a Text may be merged into the Text queued before
     // it.
     return !event || sender.send_joining(std::move(*event), join_ask_texts);
@@ -183,22 +228,7 @@
     // The piece runs through the next line feed, or is all that remains in the buffer.
     std::string_view piece = lf == std::string_view::npos ? chunk : chunk.substr(0, lf + 1);
     start += piece.size();
-    // The line feed is not counted, so "ab\n" adds 2 to the reported length.
-    line_bytes += piece.size() - (lf == std::string_view::npos ? 0 : 1);
-    if (!cut) {
-      std::size_t room = line_max - line.size();
-      if (piece.size() <= room) {
-        line.append(piece);
-      } else {
-        line.append(piece.substr(0, room));
-        cut = true;
-        // At the cut, the kept start is fed first and the rest just below, so the type reader sees
-        // the whole line in order.
-        if (flavour == ReaderFlavour::ClaudeJson) cut_type.feed(line);
-        piece.remove_prefix(room);
-      }
-    }
-    if (cut && flavour == ReaderFlavour::ClaudeJson) cut_type.feed(piece);
+    line.take(piece);
     // A line feed ends the line; a false send means nobody receives any more and reading ends.
     if (lf != std::string_view::npos && !finish_line()) return;
   }
